EveryDialogAndLoadBoxFillsTheRecordItsRowNames can pass even though a window refuses one of the two values typed into a box. The refused recording leaves the starting project's content in the record, which usually differs from the value that was accepted, so the comparison still succeeds. The test should fail whenever either value does not reach the record that the box's row names, for the safety-factor, deflection-limit and load boxes alike, and whatever the starting project holds there. Otherwise a box that turns away part of its own domain goes unnoticed.

The test records each box at two values and compares the bytes of one project-file record after each. In the present lambda, `registrato` sets `Prog = iniziale` before both recordings, calls `registra(k)`, stores the result of `RecordDelProgetto(rec)`, and finally expects `record[0]` and `record[1]` to differ. That inequality is the only evidence the lambda collects.

The weakness comes from the reset combined with the single inequality. When a window refuses a value, the project keeps what it had, which after the reset is the content of `iniziale`. The test then compares one recorded value with the starting value instead of comparing two recorded values. These usually differ, so a refusal looks the same as success.

Take a safety-factor box whose domain runs from 0 to 1, and suppose the starting project holds 0.7 there. `DueValori` gives 0.25 and 0.625. If the window refuses 0.625, the present lines compare the bytes for 0.25 with those for 0.7 and pass. If it refuses 0.25 instead, they compare 0.7 with 0.625 and pass again. Only when both are refused, or when the row names a record the box does not touch, does the test fail.

The dialogs are where this matters most. Their lambdas call `setText` and `Command1_Click()` and look at no outcome, so a refusal leaves no trace other than the record. The load boxes are better protected, because `ASSERT_FALSE(ControllaRegistra(b).has_value())` reports a refusal directly. I still want one procedure for all three groups, since the question asked of each row is the same.

The obvious remedy is to compare each record with that of `iniziale` as well. I reject it because a tested value may legitimately equal the starting one. The project starts with a maximum deflection ratio of 250, and a domain from 0 to 1000 would give exactly 250 as its first value. Such a check would fail on a correct program, and its result would depend on defaults that have nothing to do with the box.

Decoding the record and comparing it with the typed number would be stronger in principle, but the test would then have to know how the file encodes a real or a whole number. That knowledge belongs to the reader and the writer of the project file. Asking the dialog whether it was accepted is no better, because the two dialogs may not close in the same way, and that would still say nothing about the record.

Instead I let the recordings follow one another on the same project: the first value, the second, then the first again, with `Prog = iniziale` only once before them. A refused value now leaves the bytes of the recording before it, and those are exactly what the comparisons look for. The records of the first two recordings must differ, and the third must equal the first.

With the same numbers, a refusal of 0.625 gives records for 0.25, 0.25 and 0.25, so the inequality fails. A refusal of 0.25 gives 0.7, 0.625 and 0.625, so the inequality holds but the third record does not equal the first. A correct window gives 0.25, 0.625 and 0.25, and both checks pass. If the project already starts at 0.25, the sequence of records is the same, so a coincidence with a default does no harm. The third recording also shows that the record follows the typed text and not the order of the recordings.

Since one value is typed twice, it makes sense for `registrato` to turn the numbers into text once and hand that text to the callback. The callbacks then receive a `QString` and no longer an index `k`, and the domain is read outside them. For the dialogs I take a copy of the row from a temporary window to get its domain and record. The `casella` pointer in that copy dies with the window, so only the domain and the record may be used, and the box to fill must come from the window built inside the callback.

The deflection dialog needs its values rounded, because its limits take no decimals. I move that rounding into a small helper beside `DueValori`, so that `registrato` sees the numbers actually typed. For a domain from 0 to 100 it gives 25 and 63. Rounding could in theory make both values equal in a very narrow domain, and then the inequality would fail while blaming the record. I therefore check first that the two texts differ, so that a poor choice of values is reported as such.

The failure output should say which case occurred. Each recording gets a trace with its text, the inequality names the two values that gave the same bytes, and the equality names the value that did not come back. `ASSERT_FALSE` in the load callback returns from the callback only, so the remaining recordings still run and the comparisons may add a second failure to the same trace. That is acceptable, since the first failure already names the cause.

The comment above the test describes the old evidence, so it has to state the new sequence and why the recordings build on each other. The switch that fills the load boxes stays as it is, as does the set of rows tried. The check remains a statement about dependence: it proves that both values reach the named record, and it does not judge the exact bytes. All the new expectations rest on each window accepting values inside its own domain, which is precisely what this test is meant to pin down.

@@ -145,55 +145,74 @@
     return {d.minimo + (d.massimo - d.minimo) * 0.25, d.minimo + (d.massimo - d.minimo) * 0.625};
 }
 
+// The same two as whole numbers, for the boxes that take no decimals.
+std::array<double, 2> DueInteri(const Dominio &d)
+{
+    const std::array<double, 2> valori = DueValori(d);
+    return {std::round(valori[0]), std::round(valori[1])};
+}
+
 // Each box of the dialogs that record into the project, and of the load window's
-// "Registra", fills the record its row names: recorded at two values, the project file
-// differs in that record. (The geometry, snow and wind boxes have theirs where their
-// bounds are tried.)
+// "Registra", fills the record its row names: recorded at one value, at another and at
+// the first again, the record differs between the two values and comes back with the
+// first. Each recording starts from the project the one before left, so a value the
+// window refuses shows as the record of the value before, whatever the project held at
+// the start. (The geometry, snow and wind boxes have theirs where their bounds are tried.)
 TEST_F(DominiCaselleRecord, EveryDialogAndLoadBoxFillsTheRecordItsRowNames)
 {
     Imposta_CoefNormativi_Default();
     DimensionaListe(Prog);
     const ModOrvantoSL iniziale = Prog;
-    const auto registrato = [&](auto &&registra, int rec) {
+    const auto registrato = [&](auto &&registra, const std::array<double, 2> &valori, int rec) {
+        const QString primo = Regionale::TestoNumero(valori[0]);
+        const QString secondo = Regionale::TestoNumero(valori[1]);
+        ASSERT_TRUE(primo != secondo) << "the two values tried are one: " << primo.toStdString();
+        // Only once: put back before each recording, the starting project would pass for
+        // a value recorded where the window refused it.
+        Prog = iniziale;
         QList<QByteArray> record;
-        for (int k = 0; k < 2; ++k) {
-            Prog = iniziale;
-            registra(k);
+        for (const QString &testo : {primo, secondo, primo}) {
+            SCOPED_TRACE("recording " + testo.toStdString());
+            registra(testo);
             record << RecordDelProgetto(rec);
         }
-        EXPECT_NE(record[0], record[1]) << "record " << rec << " holds the same for both values";
+        EXPECT_NE(record[0], record[1]) << "record " << rec << " holds the same for " << primo.toStdString()
+                                        << " and, after it, " << secondo.toStdString();
+        EXPECT_EQ(record[0], record[2]) << "record " << rec << " does not come back with " << primo.toStdString()
+                                        << " recorded again";
     };
     for (int riga = 0; riga < frmCoefSic().Caselle().size(); ++riga) {
         SCOPED_TRACE("frmCoefSic row " + std::to_string(riga));
+        // Its domain and record only: the box went with its window.
+        const frmCoefSic::Casella voce = frmCoefSic().Caselle()[riga];
         registrato(
-            [&](int k) {
+            [&](const QString &testo) {
                 frmCoefSic w;
-                const frmCoefSic::Casella c = w.Caselle()[riga];
-                c.casella->setText(Regionale::TestoNumero(DueValori(c.dominio)[k]));
+                w.Caselle()[riga].casella->setText(testo);
                 w.Command1_Click();
             },
-            frmCoefSic().Caselle()[riga].record);
+            DueValori(voce.dominio), voce.record);
     }
     for (int riga = 0; riga < frecform().Caselle().size(); ++riga) {
         SCOPED_TRACE("frecform row " + std::to_string(riga));
+        // Its domain and record only, as above.
+        const frecform::Casella voce = frecform().Caselle()[riga];
         registrato(
-            [&](int k) {
+            [&](const QString &testo) {
                 frecform w;
-                const frecform::Casella c = w.Caselle()[riga];
-                // Whole numbers: the limits take no decimals.
-                c.casella->setText(Regionale::TestoNumero(std::round(DueValori(c.dominio)[k])));
+                w.Caselle()[riga].casella->setText(testo);
                 w.Command1_Click();
             },
-            frecform().Caselle()[riga].record);
+            // Whole numbers: the limits take no decimals.
+            DueInteri(voce.dominio), voce.record);
     }
     using C = ErroreRegistra::Casella;
     for (const CasellaRegistra &c : CaselleRegistra())
         for (int i = 1; i <= c.elementi; ++i) {
             SCOPED_TRACE("load box " + std::to_string(int(c.casella)) + " element " + std::to_string(i));
             registrato(
-                [&](int k) {
+                [&](const QString &t) {
                     BoxCarichi b;
-                    const QString t = Regionale::TestoNumero(DueValori(c.dominio)[k]);
                     switch (c.casella) {
                     case C::ValorePermanente:
                         b.permanenteIncluso[i] = true;
@@ -215,7 +234,7 @@
                     ASSERT_FALSE(ControllaRegistra(b).has_value());
                     RegistraAnalisi(b, Prog);
                 },
-                c.record(i));
+                DueValori(c.dominio), c.record(i));
         }
 }
 
